The numbered test clip is meant to notice when two threads are inside it at once, but it misses nearly every overlap of getFrame and getAudio calls. It should count a call as in progress until that call finishes, so that a FrameProducer that breaks the one-caller rule gets caught.

NumberedClip calls noteCaller at the top of getFrame and getAudio. That function increments callsAtOnce, updates mostCallsAtOnce, records the thread id and then decrements callsAtOnce again before it returns. The count is therefore back down before the frame is made or the sample loop runs. It measures overlap of the bookkeeping rather than of the calls, although its comment speaks of calls in progress. This matters because FrameProducer promises to be the only thread that asks the clip for anything while it runs, and clips are not made for concurrent use.

Suppose one thread is in the sample loop of getAudio when a second thread enters getFrame. At present callsAtOnce is already 0 again, so the second thread reads 1 and mostCallsAtOnce stays at 1, as if nothing overlapped. If the count is held for the whole call, the second thread reads 2 and mostCallsAtOnce becomes 2. There is a second, smaller hole: the maximum is loaded, compared and stored without the lock. A thread with atOnce 1 can load 0, another can store 2, and the first can then overwrite it with 1. Updating the maximum under callersMutex_ closes that.

The decrement has to happen when the call ends, and getFrame can leave by throwing when n equals failAt. A matching decrement at the end of each function would be skipped on that path and leave the count too high for later calls. I prefer a small scope object whose constructor calls noteCaller and whose destructor decrements callsAtOnce, because it covers both the return and the throw. Holding callersMutex_ for the whole call is no alternative, since it would serialise the very calls the clip should observe overlapping.

For a single thread that calls getFrame and then getAudio, the count goes to 1 and back to 0 each time, so mostCallsAtOnce remains 1. A test that expects a maximum of 1 should therefore still pass with a producer that keeps its promise, and it now has a real chance of failing with one that does not. Detection still depends on the calls actually overlapping during the run.

@@ -38,7 +38,7 @@
     }
     const vcore::VideoInfo& info() const override { return info_; }
     vcore::FrameRef getFrame(int n) override {
-        noteCaller();
+        const CallScope scope(*this);
         // The throw comes before the count, so framesMade counts only frames that were actually
         // made.
         if (n == failAt) throw vcore::Error("Picture: cannot read \"missing.jpg\"");
@@ -48,7 +48,7 @@
         return frame;
     }
     void getAudio(void* buffer, int64_t start, int64_t count) override {
-        noteCaller();
+        const CallScope scope(*this);
         auto* out = static_cast<int16_t*>(buffer);
         // Both interleaved channels carry the sample position modulo 30000.
         for (int64_t i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = int16_t((start + i) % 30000);
@@ -61,16 +61,20 @@
     std::atomic<int> mostCallsAtOnce{0};
 
 private:
+    // Keeps a call counted as in progress until it returns or throws.
+    struct CallScope {
+        explicit CallScope(NumberedClip& clip) : clip_(clip) { clip_.noteCaller(); }
+        ~CallScope() { --clip_.callsAtOnce; }
+        CallScope(const CallScope&) = delete;
+        NumberedClip& clip_;
+    };
     // Counts the calls in progress on entry and keeps the highest count seen. Overlapping calls
-    // from two threads would push mostCallsAtOnce above 1.
+    // from two threads would push mostCallsAtOnce above 1. CallScope takes the call off again.
     void noteCaller() {
         const int atOnce = ++callsAtOnce;
+        std::lock_guard lock(callersMutex_);
         mostCallsAtOnce = std::max(mostCallsAtOnce.load(), atOnce);
-        {
-            std::lock_guard lock(callersMutex_);
-            callers.insert(std::this_thread::get_id());
-        }
-        --callsAtOnce;
+        callers.insert(std::this_thread::get_id());
     }
     std::mutex callersMutex_;
     vcore::VideoInfo info_;
